In key_state_follows_the_events_the_root_forwards, the listener's calls are compared only as one list after the last step. A call made for an ignored code can therefore stand in for one missing from an accepted key. Check after each step what the listener has received, include the first code above the key map, and make sure the press after removeListener really reaches the key input.

The steps table drives six events through the key input, and after each one the loop reads isDown(65), getCode and getAscii. What the listener received is compared only once, after the loop, against the list down, down, up, up. The handlers record just the direction, so that list does not say which event caused which entry. The comment above the comparison claims that 300 and -1 dispatch nothing and that 65, 192 and 222 account for the four entries, but the check does not fully establish this.

Suppose the key input wrongly dispatched onKeyDown for 300 and failed to dispatch it for 192, while still updating its state correctly. The recorder would hold down, down after the 192 step and down, down, up, up at the end, so the present test passes. If each step carries the calls it should cause, the 300 step expects the list to be still just down. The recorder already holds down, down there, so the check fails and prints 300. With correct behaviour the list has one entry after 65, 300, 223 and -1, two after 192, three after the release of 65 and four after the release of 222.

I considered recording the key code inside the handlers by calling getCode, but that would make the test depend on whether the state is updated before or after the dispatch, and nothing in this test settles that order. Clearing s_key_events at every step would also work, but the comparison after the loop and the size check of 4 both rely on the accumulated record. I prefer an expected list that grows alongside the recorder. Its one cost is that a wrong step makes the following steps fail too, but the first failure still names the code responsible.

The key map's upper edge also deserves a case. key_input documents that codes outside 0..222 are ignored; the table accepts 222 but jumps to 300 for a code that is too high. A bound that is off by one would let 223 through unnoticed. A press of 223 must leave isDown(65) true, getCode at 65 and getAscii at "A", and add no call. The trace comment and the comment about ignored codes have to mention 223 as well.

The check after removeListener has a similar weakness: the size staying at 4 is also what happens if the press of 13 is dropped altogether. Since 13 lies inside the map, isDown(13) must be true and getCode must be 13 afterwards, and no earlier step touches 13. With those two checks in front, an unchanged size means that the press was taken and the removed listener was not called. The comparison of the whole list stays as it is, so no existing check is lost.

@@ -93,17 +93,26 @@
     EXPECT_EQ(key("getCode", {}).to_number(), 0.0);
     EXPECT_TRUE(key("getAscii", {}).is_undefined());
     EXPECT_FALSE(key("isToggled", {20}).to_bool());
-    // Each step: the event (code, down), then isDown(65), getCode and getAscii.
-    const std::tuple<int, bool, bool, int, const char*> steps[] = {
-        {65, true, true, 65, "A"},   {300, true, true, 65, "A"},          // outside the key map: ignored
-        {-1, false, true, 65, "A"},  {192, true, true, 192, "\xc3\x80"},  // the character of code 192, as UTF-8
-        {65, false, false, 65, "A"}, {222, false, false, 222, "\xc3\x9e"}};
-    for (const auto& [code, down, a_down, last_code, ascii] : steps) {
-        // Trace of the table: 300 changes nothing, and neither does key up -1, since isDown(65)
-        // and getCode stay at 65. Key down 192 moves getCode to 192 while 65 stays down. Key up 65
-        // clears isDown(65). Key up 222 still sets getCode to 222, so the last code follows
-        // releases too.
+    // Each step: the event (code, down), then isDown(65), getCode and getAscii, then the calls
+    // the listener receives for this event.
+    const std::tuple<int, bool, bool, int, const char*, std::vector<std::string>> steps[] = {
+        {65, true, true, 65, "A", {"down"}},
+        {300, true, true, 65, "A", {}},  // outside the key map: ignored
+        {223, true, true, 65, "A", {}},  // the first code above the key map: ignored
+        {-1, false, true, 65, "A", {}},
+        {192, true, true, 192, "\xc3\x80", {"down"}},  // the character of code 192, as UTF-8
+        {65, false, false, 65, "A", {"up"}},
+        {222, false, false, 222, "\xc3\x9e", {"up"}}};
+    // Grows with the steps, so that a call is matched to the event that caused it.
+    std::vector<std::string> expected_events;
+    for (const auto& [code, down, a_down, last_code, ascii, calls] : steps) {
+        // Trace of the table: 300 and 223 change nothing, and neither does key up -1, since
+        // isDown(65) and getCode stay as they were. Key down 192 moves getCode to 192 while 65
+        // stays down. Key up 65 clears isDown(65). Key up 222 still sets getCode to 222, so the
+        // last code follows releases too.
         down ? input->set_key_down(code) : input->set_key_up(code);
+        expected_events.insert(expected_events.end(), calls.begin(), calls.end());
+        EXPECT_EQ(s_key_events, expected_events) << code;
         EXPECT_EQ(key("isDown", {65}).to_bool(), a_down) << code;
         EXPECT_EQ(key("getCode", {}).to_number(), last_code) << code;
         EXPECT_STREQ(key("getAscii", {}).to_string(), ascii) << code;
@@ -111,11 +120,14 @@
     EXPECT_TRUE(key("isDown", {192}).to_bool());
     // Codes outside the map, above or below, read as not down rather than failing.
     EXPECT_FALSE(key("isDown", {300}).to_bool() || key("isDown", {-5}).to_bool());
-    // Two downs (65, 192) and two ups (65, 222); the ignored codes 300 and -1 dispatched nothing
-    // to the listener.
+    // Two downs (65, 192) and two ups (65, 222); the ignored codes 300, 223 and -1 dispatched
+    // nothing to the listener.
     EXPECT_EQ(s_key_events, (std::vector<std::string>{"down", "down", "up", "up"}));
     key("removeListener", {as_value(listener.get_ptr())});
     input->set_key_down(13);
+    // The key input itself still takes the event.
+    EXPECT_TRUE(key("isDown", {13}).to_bool());
+    EXPECT_EQ(key("getCode", {}).to_number(), 13.0);
     // Once the listener is removed, a further key down (13) adds no record.
     EXPECT_EQ(s_key_events.size(), 4u);
 }
